Version texts lose bytes that are not white space when they contain malformed UTF-8. Trimming can mistake an ordinary character after a broken lead byte, a stray byte such as A0, or an overlong sequence for white space. It can also leave real trailing spaces in place when they follow a broken lead byte. Two different version texts can therefore normalise to the same result. Trimming should remove white space characters only where they are properly encoded, and treat every byte outside a well-formed character as ordinary text. Well-formed version texts must normalise exactly as they do today.

normalise_signed_version trims white space from both ends of a version text and then removes each leading "v". The trimming depends on decode_at, which turns the bytes at one position into a code point and a length, and on is_white_space, which judges that code point. The comment on decode_at promises that a text which is not valid UTF-8 is treated byte by byte. The code below that comment does not keep the promise, and that is the fault I want to fix.

The first cause is in the loop over the later bytes. decode_at takes a length from the lead byte and then masks every following byte with 0x3F, without checking that the byte is a continuation byte. Any character that follows a stray lead byte is therefore absorbed into the sequence, and the six bits taken from it can happen to form a white space code point.

A concrete input is the byte C2 followed by "E1.2". C2 announces two bytes and contributes 2, and the letter E is 0x45, which contributes 5 after masking. The result is 0x85, which is_white_space accepts. Today the leading loop in trim_white_space steps over both bytes and the answer is "1.2", so a visible letter has disappeared. With the check in place, C2 is a byte without a code point, the loop stops at once, and the text comes back whole.

The second cause is the fallback. A byte that fits none of the lead patterns gets length 1, and its own value is used as the code point. The byte A0 on its own becomes 0xA0, and 85 becomes 0x85, and both are in the white space set. In UTF-8 those characters are written as C2 A0 and C2 85, so the single bytes are not characters at all. Today "1.2" followed by a lone A0 gives "1.2"; it should keep the fourth byte.

The third cause is that overlong forms are accepted. C0 A0 decodes to 0x20, so the pair is trimmed as if it were a space. UTF-8 requires the shortest form, so this pair is not a space. Checking continuation bytes would not catch this case, because A0 is a proper continuation byte. The decoded value also has to be compared with the smallest code point that needs the announced length.

The same weakness also works in the other direction. Take "1.2", then the byte E2, then two spaces. E2 announces three bytes, and the two spaces are masked into 0x2820, which is not white space. The walk in trim_white_space then sets keep after the second space, so both trailing spaces survive. Under the new decoding E2 counts as a single byte, keep is 4 after it, and the two spaces are decoded separately as white space. The answer ends with E2.

The central decision is how decode_at reports a malformed byte. Returning the raw value is what makes A0 look like a character, so the result needs a way to say that there is no code point. I use a small struct with an optional code point and a length. Returning U+FFFD would also work for trimming, but then a real U+FFFD in the text and a broken byte would look the same, and the reader would have to know that convention. The optional makes both loops in trim_white_space state the rule openly: something without a code point is not white space.

When a sequence fails, I step over its first byte alone and decode again from the next one. Skipping the whole announced length would swallow valid characters that follow a stray lead byte, which is the behaviour I am removing. The length is always at least 1, so both loops still advance. Rereading costs at most three later bytes per position, so the walk remains linear in the length of the text.

The other obvious option is to have trim_white_space return the text untouched as soon as any part of it is malformed. That would be shorter, but one bad byte in the middle would then prevent an ordinary space at the end from being trimmed. The existing comment already describes byte by byte treatment, so I make the code match that. I also keep the forward walk, since it already handles white space of several bytes, and replacing it would not help with this fault.

To call a sequence well-formed I also reject surrogates and values above 0x10FFFF. Neither group contains white space, so these two checks do not change what is trimmed: the bytes are kept either way. I include them because a function that claims to recognise well-formed characters should not accept ED A0 80, and because they cost three comparisons. The smallest values per length go into a short table indexed by the length, with 0 for the unused index 0 and for length 1.

A sequence cut off by the end of the text already falls back to its first byte, and that bound stays. The remaining bytes change slightly, though. For "1.2" followed by E2 85, today the E2 is kept, but the 85 is then read alone as 0x85 and trimmed. Under the new rule both bytes stay. The bounds check still comes before any later byte is read, so nothing past the end is touched.

For well-formed text the results are the same. Every proper sequence passes the new checks and yields the same code point and length as before, so E2 80 89 still becomes 0x2009 and is still trimmed, as is C2 A0. The function's signature does not change. Versions that are ordered, parsed as numbers or compared with an expected version all go through normalise_signed_version, so those places notice a difference only for malformed text, where the offending bytes now remain in the result. I expect the version parsers to reject such text, but that should be confirmed.

Some surrounding text has to follow. The comment at the top of the file should say what happens to malformed bytes, and the comment on the white space set should make clear that 0x85 and 0xA0 are code points and not byte values. normalise_signed_version deserves a remark as well: a "v" behind a malformed byte is no longer at the front, so it stays. For instance, C2, a space and "v1.2" gives "1.2" today and will come back unchanged. With the pair gone from decode_at, the include of utility has no remaining purpose there and can go.

Tests should pin the exact bytes through normalise_signed_version. I would cover C2 before a letter, a lone A0 and a lone 85 at each end, C0 A0, and E2 before two trailing spaces, where the spaces go and E2 stays. Beside them belong the well-formed counterparts C2 A0 and E2 80 89 at both ends, so that a decoder which is too strict fails as well. In C++ literals a hex escape absorbs following hex digits, so the letter E after C2 must stand in a separate literal.

@@ -3,11 +3,10 @@
  * both directions. Writing checks each value that is set before adding it, and one bad value
  * refuses the whole comment. Reading searches the whole text anew for each field, so a missing or
  * malformed field does not affect the others. The version and validity readers build on that
- * parse, and version texts are trimmed here by decoding their UTF-8 characters.
+ * parse, and version texts are trimmed here by decoding their UTF-8 characters. A byte that
+ * belongs to no well-formed character counts as ordinary text there, never as white space.
  */
 #include "formats/trusted_comment.hpp"
-
-#include <utility>
 
 namespace quorvel::formats {
 namespace {
@@ -18,6 +17,10 @@
 constexpr std::string_view kExpires = "expires:";
 // Matches the digits of kMaxUnixSeconds; a 19-digit number could exceed a signed 64-bit value.
 constexpr std::size_t kMaxUnixSecondsDigits = 18;
+// The smallest code point that needs a UTF-8 sequence of a given length, indexed by that length
+// (index 0 is unused). A smaller one has a shorter form, which is then its only valid form.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // The rest of the first tab-separated field of a trusted comment that begins with `name`.
 std::optional<std::string_view> first_field(std::string_view trusted_comment, std::string_view name) {
@@ -57,29 +60,67 @@
   return value >= 0 && value <= kMaxUnixSeconds;
 }
 
-// Unicode White_Space, the set a version text is trimmed of.
+// Unicode White_Space, the set a version text is trimmed of. These are code points, not bytes: 0x85
+// and 0xA0 stand for the characters that UTF-8 writes as C2 85 and C2 A0.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Decodes the UTF-8 character starting at `i` (the text is known to be valid UTF-8, or is
-// treated byte by byte where it is not); answers the code point and its length.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
+// What stands at one position of a text: a UTF-8 character, or a single byte that begins none.
+struct DecodedCharacter {
+  // None for a byte that begins no well-formed character.
+  std::optional<char32_t> code_point;
+  // The bytes to step over. At least 1, so loops that add it always advance.
+  std::size_t length = 1;
+};
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot lead one,
+// such as a continuation byte.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The six bits that a continuation byte (80 to BF) carries; none for any other byte.
+std::optional<char32_t> continuation_bits(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(b & 0x3F);
+}
+
+// Whether UTF-8 writes the code point `cp` with exactly `length` bytes.
+bool is_well_formed(char32_t cp, std::size_t length) {
+  // Overlong forms end here: C0 A0 would otherwise pass for a space.
+  if (cp < kSmallestOfLength[length]) return false;
+  // Surrogates belong to UTF-16 and have no UTF-8 form.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= kMaxCodePoint;
+}
+
+// Decodes the UTF-8 character starting at `i`. Where the text is not valid UTF-8 it is treated byte
+// by byte: the answer is then the byte at `i` alone, without a code point.
+DecodedCharacter decode_at(std::string_view text, std::size_t i) {
+  const DecodedCharacter lone_byte{std::nullopt, 1};
   // The lead byte gives the length, and each later byte adds six bits: E2 80 89 becomes 0x2009, a
-  // white space character. The length is at least 1, so loops that add it always advance.
+  // white space character.
   const auto b = static_cast<unsigned char>(text[i]);
-  std::size_t length = b < 0x80             ? 1
-                       : (b & 0xE0) == 0xC0 ? 2
-                       : (b & 0xF0) == 0xE0 ? 3
-                       : (b & 0xF8) == 0xF0 ? 4
-                                            : 1;
+  const std::size_t length = announced_length(b);
   // A sequence cut off by the end of the text is read as its first byte alone, so nothing past the
   // end is touched.
-  if (i + length > text.size()) return {b, 1};
+  if (length == 0 || i + length > text.size()) return lone_byte;
   char32_t cp = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  for (std::size_t k = 1; k < length; ++k) {
+    // Any other byte here is a character of its own and must not be swallowed by the lead byte.
+    const auto bits = continuation_bits(text[i + k]);
+    if (!bits) return lone_byte;
+    cp = (cp << 6) | *bits;
+  }
+  if (!is_well_formed(cp, length)) return lone_byte;
   return {cp, length};
 }
 
@@ -87,18 +128,19 @@
   std::size_t start = 0;
   while (start < text.size()) {
     auto [cp, length] = decode_at(text, start);
-    if (!is_white_space(cp)) break;
+    if (!cp || !is_white_space(*cp)) break;
     start += length;
   }
   text.remove_prefix(start);
   // From the end: find the last character that is not white space by walking forward.
   std::size_t keep = 0;
   // White space can be several bytes long and decode_at needs the first of them, hence the walk
-  // from the front. keep ends just after the last other character, or stays 0 when there is none.
+  // from the front. keep ends just after the last other character or malformed byte, or stays 0
+  // when there is neither.
   for (std::size_t i = 0; i < text.size();) {
     auto [cp, length] = decode_at(text, i);
     i += length;
-    if (!is_white_space(cp)) keep = i;
+    if (!cp || !is_white_space(*cp)) keep = i;
   }
   return text.substr(0, keep);
 }
@@ -147,7 +189,8 @@
 
 std::string normalise_signed_version(std::string_view version) {
   // Trimming comes first so that " v1.2" loses its "v" too. White space after the "v" and a
-  // capital "V" stay.
+  // capital "V" stay. So does a byte that is not well-formed UTF-8, and a "v" behind such a byte is
+  // not a leading one.
   std::string_view text = trim_white_space(version);
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   return std::string(text);
